When a page holds a long comment, script or applet with many links inside, ScanPageForLinks matches each of those links again in full just to discard it. Get past such ranges with far less work, while entering exactly the same links. The thread->state progress value may step less often.

For a link row, ScanPageForLinks calls ScanForTag, steps thread->state, and only then asks skips.Contains whether the hit lies in a range to leave out. If it does, pos becomes after, the position just behind that one tag text. The next link in the same comment therefore goes through the whole match again. Contains already looks up the furthest end of the ranges that start at or before the position, but it reduces that end to a bool, so the loop cannot use it.

I want the lookup to return that end, or the position itself when no range holds it. maxEnd_ is a running maximum, so every position from the queried one up to the returned end is also inside a range. With (10,100) and (20,30), position 50 gives true today and will give 100. This needs no new data in SkipRanges, and the lookup remains one upper_bound.

The loop must not resume exactly at the end, though. In a comment that closes with HREF-->, after equals the end of the range, which counts as outside, so that hit is processed today. Resuming strlen(row.tag) characters before the end keeps it: a tag text that starts earlier than that has its after position inside the range and is discarded anyway. Taking the maximum with after keeps the scan moving forward. The subtraction cannot wrap, because the end is greater than after, and after is at least the length of the tag text.

Take a page that starts with <!--, followed by 500 copies of <A HREF="x">y</A> and then -->. The range is 4 to 8504, and the first HREF gives after as 11. Today pos becomes 11 and the other 499 hits follow one by one; with the change pos becomes 8500 at once. Because thread->state steps once per complete match, it steps less often here, which should only affect the progress display. A test should pin down the entered links for overlapping ranges, for HREF directly before -->, and for a link right after the comment.

@@ -70,13 +70,14 @@
     // last one.
     for (size_t i = 0; i < ranges_.size(); ++i) maxEnd_[i] = furthest = std::max(furthest, ranges_[i].second);
   }
-  // Takes the last range starting at or before the position and tests the furthest end up to
+  // The end of the skipped stretch that holds the position, or the position itself when it is in
+  // no range. Takes the last range starting at or before the position and the furthest end up to
   // there. With (10,100) and (20,30), position 50 lands on (20,30), whose running maximum is 100,
-  // so it is inside.
-  bool Contains(size_t pos) const {
+  // so everything from 50 up to 100 is skipped.
+  size_t SkippedUntil(size_t pos) const {
     const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(pos, npos));
-    if (after == ranges_.begin()) return false;
-    return maxEnd_[static_cast<size_t>(after - ranges_.begin()) - 1] > pos;
+    if (after == ranges_.begin()) return pos;
+    return std::max(pos, maxEnd_[static_cast<size_t>(after - ranges_.begin()) - 1]);
   }
 
  private:
@@ -497,8 +498,11 @@
         pos = after;
         continue;
       }
-      if (skips.Contains(after)) {
-        pos = after;
+      const size_t skippedUntil = skips.SkippedUntil(after);
+      if (skippedUntil > after) {
+        // Passes over the other tags of the skipped stretch at once. Resumes one tag text before
+        // its end, since a tag text that reaches the end, as in "HREF-->", is not skipped.
+        pos = std::max(after, skippedUntil - std::strlen(row.tag));
         continue;
       }
       const size_t linkStart = row.continueAtAttribute != 0 ? match.attribute : after;
